The codeplug check's clean baseline and its table of single faults run on a UV-class codeplug only. The small class, with its own image layout, gets one frequency check on a single-band radio, and that covers the receive side alone. A rule that misreads a small-class image could pass unnoticed. The baseline, fault and receive-only tests should run on a radio of each class, with results reported per class. The single-band test should also cover the transmit frequency, and the receive-only test should show that the receive-only mark is what silences the finding.

CleanCodeplug has a constructor without arguments that always passes kMDUV390 to ListFixture. Everything built on it is therefore a UV-class codeplug: the baseline test, the loop over the fault cases and the first half of the receive-only test. The only small-class image in the changed tests is the separate ListFixture for kMD390, which carries one channel with a 145 MHz receive frequency and a 435 MHz transmit frequency.

That matters because the two classes differ in more than their bands. The image sizes differ, and a UV-class zone has an extension record while a small-class zone does not. A check that read zone members through the extension, or took a block offset from the wrong class, could give wrong findings on a small-class image while the whole fault table stayed green. The single frequency check on kMD390 would not notice.

The model therefore becomes an argument of CleanCodeplug. I make the constructor explicit and give it no default, so each test has to say which model it means. The fault functions need no change, because they write either through ChannelAt and the block offsets of the slot, which follow the loaded model, or at the fixed radio ID and name offsets, which the single-band test already uses on kMD390.

The one thing that does not carry over by itself is the band. The baseline writes 438.5 MHz for receive and 430.9 MHz for transmit, and both must be inside the radio's bands. For the small class I set the byte at 0x136 to 2, the same value the single-band test already uses to get a UHF radio. That test accepts 435 MHz and rejects 145 MHz with this code, so 438.5 and 430.9 MHz should be accepted too. The UV model keeps the bands of its template, as it does today.

For running the tests twice I considered an inner loop over the models. The fault test uses ASSERT_EQ on the number of findings, and a failing ASSERT leaves the whole test function. With a loop, a failure on the first class would hide the result for the second, and whether a fault breaks on one class or on both is exactly what I want to know. A parameterised suite answers that without restructuring the test bodies, and googletest is already the library in use.

So CodeplugCheckModelTest takes the model as an int parameter and is instantiated with kMDUV390 and kMD390. One model per class is enough for this purpose, since the aim is to cover the two layouts and not every radio. The name generator turns the parameter into UvClass or SmallClass, so a failing run names the class directly instead of showing an index. The lambda's parameter is called param_info because the macro probably has an info of its own, and shadowing it could raise a warning.

The fault test then changes only in its declaration and in how it builds the fixture. Each case still gets a fresh CleanCodeplug, still requires exactly one finding, and is still checked with the same expectations. Two cases rest on something I infer rather than read here. The emergency system case needs system 3 to be unused in the small-class blank, and the cases that overwrite one record need the rest of that blank to be quiet. The existing kMD390 test supports the second point, because it finds nothing except its frequency. The first is probably true, since a blank codeplug has no reason to hold three emergency systems.

The receive-only test currently mixes two subjects. Its first half uses the clean fixture and makes sense on both classes, while its second half is about one particular radio. If I parameterised the whole function, the single-band half would run twice for nothing. I split it in two: the receive-only half joins the parameterised suite, and the single-band half stays a plain test with its receive check and the full formatted text intact.

The receive-only half also has a weakness that I can close cheaply. It sets the transmit frequency of channel 1 to 300 MHz, sets kRxOnly to 1 and expects no findings. That would also pass if the check ignored a 300 MHz transmit frequency on every channel. I clear the mark again and run the check on the same image. With kRxOnly at 1 the result is empty, and with kRxOnly at 0 it must hold one FrequencyOutsideBands finding at record 0. Channel 2, which has a contact but no group list, stays quiet both times, so the count of one also confirms that part.

On the single-band radio I add the opposite direction. Today the receive frequency is 145 MHz and the transmit frequency is 435 MHz, which gives a single finding about the receive frequency. With the values swapped, receive at 435 MHz is fine and transmit at 145 MHz must give a single finding whose text mentions the transmit frequency. I match only that phrase and not the whole sentence, because the exact wording of the receive message is already pinned down just above. Marking this channel receive-only must then empty the result again, which ties the single-band rule to the receive-only rule with a frequency that is a real VHF one.

One visible effect is that test names change. The baseline and fault tests move from CodeplugCheckTest to the parameterised suite, and the old combined test becomes two tests with names of their own. Anyone who runs a single test through a name filter has to use the new name. Whether a build script holds such a filter still has to be checked, though it is unlikely for names this specific.

The comments have to follow. The description at the top must say that the baseline exists for a model of each class and which tests run on both. The comment on CleanCodeplug can no longer call it a UV-class codeplug, and the comment on its constructor has to explain where the bands come from for each class. No program code is involved, so what the tests pin down is the present behaviour of CheckCodeplug on both layouts.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckCodeplug by starting from a codeplug that yields no findings and breaking one thing
- * at a time. CleanCodeplug builds that baseline through the ListFixture helpers. Each Case pairs
+ * at a time. CleanCodeplug builds that baseline through the ListFixture helpers for a model of
+ * either class, and the baseline, fault and receive-only tests run on both classes. Each Case pairs
  * one mutation with the single finding it must produce, checked by rule, severity, page, record
- * and a piece of its text. Further tests cover receive-only channels, a single-band radio, loaded
+ * and a piece of its text. Further tests cover a single-band radio, loaded
  * real codeplugs and new codeplugs of each model. In those tests only empty text or Error findings
  * fail.
  */
@@ -23,13 +24,15 @@
 namespace varnholt::test {
 namespace {
 
-// A clean UV-class codeplug: radio ID and name set, two group contacts, two digital channels
-// that use them, one zone, one scan list and one group list with members.
+// A clean codeplug of either model class: radio ID and name set, two group contacts, two digital
+// channels that use them, one zone, one scan list and one group list with members.
 struct CleanCodeplug : ListFixture {
-  // The UV model is used so that the 438.5 MHz receive and 430.9 MHz transmit frequencies written
-  // below fall inside its bands. The single-band case later shows that a frequency outside the
-  // bands is flagged.
-  CleanCodeplug() : ListFixture(kMDUV390) {
+  // The 438.5 MHz receive and 430.9 MHz transmit frequencies written below must fall inside the
+  // model's bands. A UV-class model keeps the bands of its template, which cover them. A small-class
+  // model gets the UHF band, as in the single-band test, which also shows that a frequency outside
+  // the band is flagged.
+  explicit CleanCodeplug(int model) : ListFixture(model) {
+    if (IsSmallClass(model)) s().image[0x136] = 2;
     // The radio ID is neither 0, erased, 1 nor 1234, and the name is not blank. The fault cases
     // below set each of those values to produce one General finding.
     WriteU32(at(kRadioDmrIdOffset), 2621234);
@@ -59,10 +62,20 @@
   }
 };
 
+// Tests that run once on each model class. The parameter is the model CleanCodeplug is built for.
+class CodeplugCheckModelTest : public ::testing::TestWithParam<int> {};
+
+// One model stands for each class, because the classes differ in image size and block layout. The
+// class is part of the test's name, so a failure shows which layout it belongs to.
+INSTANTIATE_TEST_SUITE_P(ModelClasses, CodeplugCheckModelTest, ::testing::Values(kMDUV390, kMD390),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return std::string(IsUvClass(param_info.param) ? "UvClass" : "SmallClass");
+                         });
+
 // Any finding on the baseline fails the test and is printed through FormatFinding, so each fault
 // case below can require exactly one finding.
-TEST(CodeplugCheckTest, ACleanCodeplugHasNoFindings) {
-  CleanCodeplug f;
+TEST_P(CodeplugCheckModelTest, ACleanCodeplugHasNoFindings) {
+  CleanCodeplug f(GetParam());
   auto findings = CheckCodeplug(f.s());
   for (const auto& x : findings) ADD_FAILURE() << FormatFinding(x);
   EXPECT_TRUE(CheckCodeplug(Codeplug{}).empty()) << "an empty slot has nothing to check";
@@ -80,7 +93,7 @@
   const char* text_part;
 };
 
-TEST(CodeplugCheckTest, EachFaultIsFoundOnItsPageAndRecord) {
+TEST_P(CodeplugCheckModelTest, EachFaultIsFoundOnItsPageAndRecord) {
   const Case cases[] = {
       {"contact not in use", [](CleanCodeplug& f) { f.SetChannelContact(2, 7); }, CheckRule::UnusedReference,
        CheckSeverity::Error, "Channels", 1, "contact 7, which is not in use"},
@@ -135,7 +148,7 @@
   // Each case builds its own fresh fixture, so one fault never leaks into the next case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CleanCodeplug f;
+    CleanCodeplug f(GetParam());
     c.make_fault(f);
     auto findings = CheckCodeplug(f.s());
     // Requiring exactly one finding also proves the fault sets off no other rule. When the count
@@ -152,14 +165,24 @@
   }
 }
 
-TEST(CodeplugCheckTest, ReceiveOnlyChannelsAndSingleBandRadiosUseTheirOwnRules) {
-  CleanCodeplug f;
+TEST_P(CodeplugCheckModelTest, ReceiveOnlyChannelsMayHoldAnyTransmitFrequency) {
+  CleanCodeplug f(GetParam());
   f.SetChannelByte(2, 12, 0);  // a contact but no group list: it hears its contact's calls
   // Channel 1 gets a 300 MHz transmit frequency, the same value that fails as a receive frequency
   // above. Marking the channel receive-only must silence the band check.
   EncodeFrequency(300000000, f.at(f.ChannelAt(1) + 20));
   WriteField(f.at(f.ChannelAt(1)), channel_fields::kRxOnly, 1);
   EXPECT_TRUE(CheckCodeplug(f.s()).empty()) << "a receive-only channel's transmit frequency is never used";
+
+  // Without the mark the same frequency is a fault, so it was the mark that silenced the check.
+  WriteField(f.at(f.ChannelAt(1)), channel_fields::kRxOnly, 0);
+  auto findings = CheckCodeplug(f.s());
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].rule, CheckRule::FrequencyOutsideBands);
+  EXPECT_EQ(findings[0].record, 0);
+}
+
+TEST(CodeplugCheckTest, SingleBandRadiosFlagFrequenciesOutsideTheirBand) {
 
   // A UHF-only MD-390: 145 MHz lies outside its one band.
   ListFixture md(kMD390);
@@ -180,6 +203,18 @@
   EXPECT_EQ(FormatFinding(findings[0]),
             "error: Channels: Channel 1 \"Ch1\": receive frequency 145.00000 MHz is outside "
             "the radio's bands");
+
+  // With the two frequencies swapped, the transmit frequency is the one outside the band.
+  EncodeFrequency(435000000, md.at(md.ChannelAt(1) + 16));
+  EncodeFrequency(145000000, md.at(md.ChannelAt(1) + 20));
+  findings = CheckCodeplug(md.s());
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].rule, CheckRule::FrequencyOutsideBands);
+  EXPECT_NE(findings[0].text.find("transmit frequency"), std::string::npos) << findings[0].text;
+
+  // A receive-only channel may keep it.
+  WriteField(md.at(md.ChannelAt(1)), channel_fields::kRxOnly, 1);
+  EXPECT_TRUE(CheckCodeplug(md.s()).empty());
 }
 
 // Only page and text are required to be non-empty for each finding of a real codeplug. No count or
